The robust-save tests for the PDF export check what happens to a previous PDF, but not a first save that goes wrong. A first save into a read-only folder should report its failure and leave the folder empty. A first save killed midway should leave either no PDF or a whole one.

The interrupted-save test also deletes a killed save's leftovers itself, so it would not notice if the export stopped clearing them. The next save should be shown to do that. Otherwise users could collect stray temporary files beside their reports, or find a broken PDF.

The comment at the top of these tests states their promise: a read-only folder, a full file system and a killed save each leave the previous PDF byte for byte. That promise assumes there is a previous PDF. A user who exports a report for the first time has none, and the comment says nothing about what that user finds after a failure.

The export's own contract covers more than this. WriteReportPdf documents that the PDF goes to a temporary file in the target's folder, and that this file replaces the target only when it is complete and flushed. It names WriteFileAtomically for this step, whose contract says that a save removes what an interrupted save of the same target left behind. Both statements matter for a first save and for the save after a killed one, so both deserve a check.

The second gap is in the loop of the interrupted-save test. After each kill it goes through Others(dir_, pdf) and removes every name by hand, and only then saves the small report again. The next save therefore always starts in a clean folder, so the test never exercises the clearing of leftovers.

Take round 0 and suppose the killed saver leaves one temporary file. At present Others returns that one name, fs::remove deletes it, the following save succeeds, and the round passes whether or not the export can clear leftovers. With the manual removal gone, the temporary file is still there when the next save runs, and Others must be empty afterwards. An export that had lost its clearing step would pass all four rounds today, but it would fail in round 0 under the new check.

The check has to come after the next save and not straight after the kill. A process that receives SIGKILL has no chance to tidy up, so a leftover at that moment is legitimate. Only the following save to the same target is bound to remove it. The saver has already been collected by waitpid by then, so its temporary file cannot count as belonging to a save still under way.

The first save under a kill needs the same machinery as the existing test: fork, run this binary again with only the saver test selected, poll SavingInto until a file in the folder is open, kill, and collect the status. That sequence currently sits in the middle of the loop. Copying it would leave two versions of a delicate piece of process handling, so I move it into the fixture as KillSaver and let both tests call it.

KillSaver uses ASSERT macros, which require a function returning void, so it reports whether a save was under way through a bool reference. An ASSERT inside a helper ends only the helper, which means the caller has to stop explicitly. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and a failed fork or a saver that ended by itself still ends the test as it does now. The 60-second limit, the environment variables and the exec arguments stay the same.

For a killed first save there are two acceptable outcomes. Usually the target is absent, because the kill comes as soon as the first open file is seen. The saver loops, however, and the polling can miss a quick save, so a complete PDF from an earlier pass is also possible. What must never appear is a file under the target's name that holds only part of a report.

To tell a whole file from a partial one I add IsWholePdf. It requires the header "%PDF-" at the start and the mark "%%EOF" within the last seven bytes, which leaves room for a line ending of one or two characters. I considered comparing the bytes with a reference report, as the existing test does with large. Here there is no earlier report that a complete file could be mistaken for, so the only question is whether the file was cut short, and the two marks answer that directly.

Some values show how it behaves. A file that ends in "%%EOF" and a newline has its mark six bytes before the end, and six is within the limit of seven, so it passes. A file with the right header that stops after 4096 bytes, before any such mark, makes rfind return npos and is rejected. An empty file fails the header comparison, so a target that was created but never filled counts as broken too, which is why the test asks fs::exists separately.

Each round of the new killed-save test then saves the small report, requires success, and requires that nothing else remains in the folder. This covers the clearing of leftovers when the target itself is missing, a different starting point from the existing test. The PDF is removed at the end of the round, so every round really begins without one. As in the existing test, killedMidway must be above zero at the end, since otherwise no interruption would have been tested at all.

The read-only case is simpler. I make the folder read-only before anything is written, save once, and expect ok to be false, problem to hold some text, and the folder to be empty. The emptiness check covers both a partial target and a forgotten temporary file. As root the permission bits do not stop a write, so this test mounts a tmpfs first, and it skips when none can be mounted.

Two comments need to follow. The one above SaverChild says it runs only as the child of KilledSaveLeavesAWholePdf, which stops being true once a second test starts it, so it should refer to KillSaver instead. The comment at the top should also state what is expected without a previous PDF and who clears up after a killed save.

The existing comparison of the PDF after a kill with the previous bytes or the new report stays exactly as it is, since it is the core of that test. Only the manual removal goes, and a stricter expectation takes its place. The extra cost is up to four more saver processes, each of them killed as soon as it is seen saving, which I think is a fair price for covering a user's first export.

@@ -1,7 +1,9 @@
 // Failing disks and interrupted saves of the PDF export: a read-only folder,
 // a full file system (a small tmpfs, as root) and a save killed midway must
 // each leave the previous PDF byte for byte; the first two report the
-// failure.
+// failure. Where there is no previous PDF, a read-only folder stays empty and
+// a killed save leaves no PDF or a whole one. The next save clears away what a
+// killed one left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,71 +72,23 @@
     return pdf;
 }
 
+// Whether the bytes run from a PDF's header to its end-of-file mark, which a
+// file cut short lacks; a line ending may follow the mark.
+bool IsWholePdf(const std::string& pdf) {
+    const size_t mark = pdf.rfind("%%EOF");
+    return pdf.compare(0, 5, "%PDF-") == 0 && mark != std::string::npos && pdf.size() - mark <= 7;
+}
+
 class RobustPdfSave : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
     bool MountTmpfs(size_t bytes) { return scratch_.MountTmpfs(bytes); }
 
-    save_testing::Scratch scratch_;
-    const fs::path dir_ = scratch_.path();
-};
-
-TEST_F(RobustPdfSave, ReadOnlyFolderKeepsThePreviousPdf) {
-    if (geteuid() == 0 && !MountTmpfs(32u << 20))
-        GTEST_SKIP() << "running as root, which ignores permission bits, and no tmpfs can be mounted";
-    const fs::path pdf = dir_ / "report.pdf";
-    ASSERT_TRUE(WriteReportPdf(Report(2, 1)->Doc, pdf.string()).ok);
-    const std::string previous = ReadFile(pdf);
-    ASSERT_TRUE(scratch_.MakeReadOnly());
-
-    const PdfResult r = WriteReportPdf(Report(6, 2)->Doc, pdf.string());
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.problem.empty());
-    EXPECT_EQ(ReadFile(pdf), previous);
-    EXPECT_TRUE(Others(dir_, pdf).empty());
-}
-
-TEST_F(RobustPdfSave, FullFileSystemKeepsThePreviousPdf) {
-    if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    if (!MountTmpfs(2u << 20)) GTEST_SKIP() << "no tmpfs can be mounted here";
-    const fs::path pdf = dir_ / "report.pdf";
-    ASSERT_TRUE(WriteReportPdf(Report(2, 1)->Doc, pdf.string()).ok);
-    const std::string previous = ReadFile(pdf);
-
-    FILE* f = std::fopen((dir_ / "filler").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string block(4096, 'x');
-    while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
-    }
-    std::fclose(f);
-
-    const PdfResult r = WriteReportPdf(Report(6, 2)->Doc, pdf.string());
-    EXPECT_FALSE(r.ok) << "a PDF written into a full file system was reported as saved";
-    EXPECT_FALSE(r.problem.empty());
-    EXPECT_EQ(ReadFile(pdf), previous);
-    EXPECT_EQ(Others(dir_, pdf), std::vector<std::string>{"filler"}) << "a temporary file was left behind";
-}
-
-// Run only as the child of KilledSaveLeavesAWholePdf: saves a large report
-// to the named file until it is killed.
-TEST(RobustPdfSaver, SaverChild) {
-    const char* target = std::getenv(SaverVariable);
-    if (!target) GTEST_SKIP() << "the saver of the interrupted-save test";
-    auto sheet = Report(24, 3);
-    for (;;) WriteReportPdf(sheet->Doc, target);
-}
-
-TEST_F(RobustPdfSave, KilledSaveLeavesAWholePdf) {
-    const fs::path pdf = dir_ / "report.pdf";
-    ASSERT_TRUE(WriteReportPdf(Report(24, 3)->Doc, pdf.string()).ok);
-    const std::string large = WithoutDate(ReadFile(pdf));
-    ASSERT_TRUE(WriteReportPdf(Report(2, 1)->Doc, pdf.string()).ok);
-    std::string previous = ReadFile(pdf);
-    ASSERT_NE(WithoutDate(previous), large);
-
-    int killedMidway = 0;
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // Starts a process that saves a large report to `pdf` over and over, kills
+    // it once a save is under way (or after 60 s) and waits for its end;
+    // `midway` tells whether a save was under way.
+    void KillSaver(const fs::path& pdf, bool& midway) {
+        midway = false;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -146,23 +100,119 @@
             _exit(127);
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool saving = false;
-        while (!(saving = SavingInto(child, dir_, pdf)) && std::chrono::steady_clock::now() < end) {
+        while (!(midway = SavingInto(child, dir_, pdf)) && std::chrono::steady_clock::now() < end) {
         }
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
-        if (saving) ++killedMidway;
+    }
+
+    save_testing::Scratch scratch_;
+    const fs::path dir_ = scratch_.path();
+};
+
+TEST_F(RobustPdfSave, ReadOnlyFolderKeepsThePreviousPdf) {
+    if (geteuid() == 0 && !MountTmpfs(32u << 20))
+        GTEST_SKIP() << "running as root, which ignores permission bits, and no tmpfs can be mounted";
+    const fs::path pdf = dir_ / "report.pdf";
+    ASSERT_TRUE(WriteReportPdf(Report(2, 1)->Doc, pdf.string()).ok);
+    const std::string previous = ReadFile(pdf);
+    ASSERT_TRUE(scratch_.MakeReadOnly());
+
+    const PdfResult r = WriteReportPdf(Report(6, 2)->Doc, pdf.string());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.problem.empty());
+    EXPECT_EQ(ReadFile(pdf), previous);
+    EXPECT_TRUE(Others(dir_, pdf).empty());
+}
+
+TEST_F(RobustPdfSave, ReadOnlyFolderStaysEmptyOnAFirstSave) {
+    if (geteuid() == 0 && !MountTmpfs(32u << 20))
+        GTEST_SKIP() << "running as root, which ignores permission bits, and no tmpfs can be mounted";
+    const fs::path pdf = dir_ / "report.pdf";
+    ASSERT_TRUE(scratch_.MakeReadOnly());
+
+    const PdfResult r = WriteReportPdf(Report(2, 1)->Doc, pdf.string());
+    EXPECT_FALSE(r.ok) << "a PDF that cannot be written was reported as saved";
+    EXPECT_FALSE(r.problem.empty());
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(RobustPdfSave, FullFileSystemKeepsThePreviousPdf) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    if (!MountTmpfs(2u << 20)) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const fs::path pdf = dir_ / "report.pdf";
+    ASSERT_TRUE(WriteReportPdf(Report(2, 1)->Doc, pdf.string()).ok);
+    const std::string previous = ReadFile(pdf);
+
+    FILE* f = std::fopen((dir_ / "filler").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const std::string block(4096, 'x');
+    while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
+    }
+    std::fclose(f);
+
+    const PdfResult r = WriteReportPdf(Report(6, 2)->Doc, pdf.string());
+    EXPECT_FALSE(r.ok) << "a PDF written into a full file system was reported as saved";
+    EXPECT_FALSE(r.problem.empty());
+    EXPECT_EQ(ReadFile(pdf), previous);
+    EXPECT_EQ(Others(dir_, pdf), std::vector<std::string>{"filler"}) << "a temporary file was left behind";
+}
+
+// Run only as the child that KillSaver starts: saves a large report to the
+// named file until it is killed.
+TEST(RobustPdfSaver, SaverChild) {
+    const char* target = std::getenv(SaverVariable);
+    if (!target) GTEST_SKIP() << "the saver of the interrupted-save test";
+    auto sheet = Report(24, 3);
+    for (;;) WriteReportPdf(sheet->Doc, target);
+}
+
+TEST_F(RobustPdfSave, KilledSaveLeavesAWholePdf) {
+    const fs::path pdf = dir_ / "report.pdf";
+    ASSERT_TRUE(WriteReportPdf(Report(24, 3)->Doc, pdf.string()).ok);
+    const std::string large = WithoutDate(ReadFile(pdf));
+    ASSERT_TRUE(WriteReportPdf(Report(2, 1)->Doc, pdf.string()).ok);
+    std::string previous = ReadFile(pdf);
+    ASSERT_NE(WithoutDate(previous), large);
+
+    int killedMidway = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool midway = false;
+        ASSERT_NO_FATAL_FAILURE(KillSaver(pdf, midway));
+        if (midway) ++killedMidway;
 
         // The previous file byte for byte, or the new report complete.
         const std::string now = ReadFile(pdf);
         EXPECT_TRUE(now == previous || WithoutDate(now) == large)
             << "the PDF holds " << now.size() << " bytes that are neither the previous (" << previous.size()
             << " bytes) nor the new report (" << large.size() << " bytes without its date)";
-        for (const std::string& name : Others(dir_, pdf)) fs::remove(dir_ / name);
+        // The next save clears away what the killed one left behind.
         ASSERT_TRUE(WriteReportPdf(Report(2, 1)->Doc, pdf.string()).ok);
+        EXPECT_TRUE(Others(dir_, pdf).empty()) << "the killed save's temporary file is still there";
         previous = ReadFile(pdf);
+    }
+    EXPECT_GT(killedMidway, 0);
+}
+
+TEST_F(RobustPdfSave, KilledFirstSaveLeavesNoPartOfAPdf) {
+    const fs::path pdf = dir_ / "report.pdf";
+    int killedMidway = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool midway = false;
+        ASSERT_NO_FATAL_FAILURE(KillSaver(pdf, midway));
+        if (midway) ++killedMidway;
+
+        // No file at all, or a complete report of an earlier pass of the saver.
+        const std::string now = ReadFile(pdf);
+        EXPECT_TRUE(!fs::exists(pdf) || IsWholePdf(now))
+            << "the PDF holds " << now.size() << " bytes that are not a whole PDF";
+        ASSERT_TRUE(WriteReportPdf(Report(2, 1)->Doc, pdf.string()).ok);
+        EXPECT_TRUE(Others(dir_, pdf).empty()) << "the killed save's temporary file is still there";
+        fs::remove(pdf);
     }
     EXPECT_GT(killedMidway, 0);
 }
